The configuration tests judge settings mainly by the resulting JSON and the first refusal's reason. A load or hot update that names the wrong key would pass, and direct reads and assignments through the settings table are unchecked. So are the values shown to the statistics, the type names, the float companions of the textual UAV defaults other than the battery voltage, and the reason a failed save gives. Please cover these results, along with whole-record round trips, missing files and numeric prefixes, so that a wrong table row is caught here. The daemon's behaviour must not change.

The central table test walks over settings() and puts values into a record by loadFromJson, load and updateHotConfig. It then compares toJson with the expected document. That catches a key stored in the wrong member, but it says little about what the calls return, and the callers of a hot update have only that return value to tell them what happened.

The hot update checks show the weakness. For an accepted value they compare hot.accepted.empty() with !s.hot(), and for a refused one they check that accepted is empty and read only refused.at(0).why from the refusals. Take siyi.ip, which is hot. If accepted held "siyi.http_port" instead of "siyi.ip", empty() would still be false and the check would pass. If a refusal carried the right reason under the wrong path, or a second refusal followed it, the check would pass too.

I want to compare whole results. A small helper, reasons, turns the refusals of an ApplyResult into "path: why" lines. This is the same form that load prints after "Ignoring", so the expectations read alike. For siyi.ip, accepted must now equal a list holding just "siyi.ip" and reasons must be empty. For a setting that is not hot, accepted must be empty and reasons must hold one line with its path and "not changeable while running". That text occurs in several expectations, so it becomes the constant kNotHot.

The alternative is to add a check on refused.at(0).path beside the existing one on why. I prefer the list comparison, because it also fixes the number of refusals, and a failure prints the complete answer. With at(0) an empty list ends the test with an exception, whereas a comparison reports the difference and lets the loop go on to the next setting.

Setting also offers valueIn and assign, and its header states a contract for both: assign returns an empty string on success, and otherwise it returns the reason and leaves the record alone. The loop already has good and refused values for each row, so the natural place for these checks is inside it. A good value goes through assign into a fresh record, which must then equal the loaded one, and valueIn must give the value back. A refused value must return the same why that load reports, and the toJson comparison after it shows that the record did not move.

The hot record needs the same care after a refusal. The present lines check its JSON after the accepted update but not after the refused ones. Repeating the comparison there shows that a rejected value leaves with_valid in place for a hot setting and the defaults for any other.

Two new tests look at the table itself. The first compares valueIn of a default record with default_value and checks that typeName fits the JSON type: "string", "bool", the two list names, and "int" or "long" for integers. For ruleText I stay with what the header promises, namely empty for a bool, text for the rest, and "host name or address" for the host rule. I do not pin the wording of the other rules, because that would rest on a guess.

The second covers shownSettings. The header says that it holds the hot settings under shown_as, with a secret shown as kMasked, or as empty when it is empty. The test builds the expected object from the table and also notices two settings sharing one name. Then it writes a recognisable text straight into each secret member and looks for it in the dumped result. Writing through the field matters, because an empty text might be refused by the setting's rule, and the empty case still has to be checked.

A document with only one key cannot show how settings behave together. I therefore want valid_document, which merges the first valid value of every row, or of the hot rows alone. A record filled from it must survive a trip through its own toJson with every path accepted. A hot update fed with the same document must accept the hot paths and refuse the remaining ones. The order of the reports is not promised anywhere, so these lists are compared without regard to order.

The save test builds almost the same thing by hand: it loads each setting in turn and merges the hot ones into hot. It can use valid_document for both, which leaves its expectations as they are and removes the second way of building the same data. I also add a failing save that passes an error string and requires a non-empty reason. The existing failing call without that argument stays, since the default argument is worth exercising too.

A mixed hot update is a useful concrete case. The input holds site_id "s" under platform, ip "127.0.0.1" and an unknown nope under siyi, and an unknown section extra. The only other direct hot update in that test passes an array and expects nothing accepted. Under the new lines, accepted must hold platform.site_id and siyi.ip, and the refusals must start with "extra: " and "siyi.nope: ". I check only the paths of those refusals, since the header does not spell out the reasons a hot update gives for unknown keys.

The float companions have a similar blind spot. The neighbouring check reads battery_vol_f, but a row that stored the number of lpos_vx in lpos_vy_f would go unnoticed there. The new test gives the ten texts distinct numbers: battery_vol gets "1.5V" and must yield 1.5, lpos_vx gets "5.5V" and must yield 5.5, and lpos_vy gets "6.5V". If those last two companions were swapped, lpos_vx_f would hold 6.5 and the check would fail.

parse_float_prefix deserves direct cases as well, because loading alone shows only the value that stays behind and not the returned flag. "2.5e1V" must give 25, and "3e" must give 3, since an exponent without digits is not part of the number. An empty text, a lone sign or point, and "-1e60" must return false and leave out at its earlier value. I leave out hexadecimal, infinity and underflow, where implementations could reasonably differ.

The last gap is a file that does not exist. The present lines cover broken JSON and a directory, both with a parse error message. For a missing file the header promises one failure line and an unchanged record, but not the exact text. So I require exactly one line that does not contain "Loaded from", and place it before the existing toJson comparison, which then also proves that the record kept mqtt.qos at 2. All of this stays within the tests, so the daemon behaves as before.

@@ -15,8 +15,14 @@
 using testsupport::write_file;
 using Rule = TextRule;
 using Lines = std::vector<std::string>;
+using TextMember = std::string* (*)(AppConfig&);
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -65,6 +71,15 @@
     return out;
 }
 
+// The first valid value of every setting, or of the hot ones alone, in one document.
+json valid_document(bool hot_only = false) {
+    json doc = json::object();
+    for (const Setting& s : settings()) {
+        if (s.hot() || !hot_only) doc.merge_patch(nest(s.path(), valid_values(s).front()));
+    }
+    return doc;
+}
+
 // Values the setting refuses, with the reason it gives.
 std::vector<std::pair<json, std::string>> refused_values(const Setting& s) {
     const std::string type = s.typeName();
@@ -86,6 +101,17 @@
             {s.rule.max + 1, "out of range " + range}};
 }
 
+// Why a hot update refuses a setting that is not hot.
+const std::string kNotHot = "not changeable while running";
+
+// What was refused, as "path: why".
+Lines reasons(const ApplyResult& result) {
+    Lines lines;
+    for (const Refusal& r : result.refused)
+        lines.push_back(r.path + ": " + r.why);
+    return lines;
+}
+
 // load's lines, tagged with their stream.
 Lines tagged(const std::vector<LoadMessage>& messages) {
     Lines lines;
@@ -127,6 +153,52 @@
     EXPECT_EQ(text, json::parse(text).dump(4));
 }
 
+// Each path occurs once, and the type name and the rule text fit what the setting holds.
+TEST(SettingsTable, TypeNamesAndRuleTextsFitTheSettings) {
+    const AppConfig c;
+    std::set<std::string> paths;
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.path());
+        EXPECT_TRUE(paths.insert(s.path()).second);
+        const std::string type = s.typeName();
+        const json value = s.valueIn(c);
+        EXPECT_EQ(value, s.default_value);
+        EXPECT_EQ(value.is_string(), type == "string");
+        EXPECT_EQ(value.is_boolean(), type == "bool");
+        EXPECT_EQ(value.is_array(), type == "list of uint32" || type == "list of int");
+        EXPECT_EQ(value.is_number_integer(), type == "int" || type == "long");
+        EXPECT_EQ(s.ruleText().empty(), type == "bool");
+        if (s.rule.text == Rule::HOST) {
+            EXPECT_EQ(s.ruleText(), "host name or address");
+        }
+    }
+}
+
+// The statistics' view: every hot setting under a name of its own, a secret masked or, when empty, empty.
+TEST(SettingsTable, ShownSettingsAreTheHotOnesWithSecretsMasked) {
+    AppConfig c;
+    c.loadFromJson(valid_document());
+    json expected = json::object();
+    for (const Setting& s : settings()) {
+        if (!s.hot()) continue;
+        EXPECT_EQ(expected.count(s.rule.shown_as), 0u) << s.path();
+        expected[s.rule.shown_as] = s.rule.secret ? json(AppConfig::kMasked) : s.valueIn(c);
+    }
+    EXPECT_EQ(c.shownSettings(), expected);
+    for (const Setting& s : settings()) {
+        if (!s.rule.secret) continue;
+        SCOPED_TRACE(s.path());
+        ASSERT_TRUE(std::holds_alternative<TextMember>(s.field));
+        std::string& text = *std::get<TextMember>(s.field)(c);  // past the rule, which may refuse an empty text
+        text = "shown nowhere";
+        EXPECT_EQ(c.shownSettings().dump().find(text), std::string::npos);
+        text.clear();
+        if (s.hot()) {
+            EXPECT_EQ(c.shownSettings().at(s.rule.shown_as), "");
+        }
+    }
+}
+
 // A key copied into the wrong member, a range or rule off, a hot flag wrong: each changes the wrong value.
 TEST_F(ConfigFile, EverySettingTakesWhatItsRuleAcceptsAndIgnoresTheRest) {
     const json defaults = AppConfig{}.toJson();
@@ -134,26 +206,32 @@
         SCOPED_TRACE(s.path());
         for (const json& value : valid_values(s)) {
             AppConfig c;
-            EXPECT_TRUE(c.loadFromJson(nest(s.path(), value)).refused.empty()) << value;
+            const ApplyResult taken = c.loadFromJson(nest(s.path(), value));
+            EXPECT_EQ(taken.accepted, Lines{s.path()}) << value;
+            EXPECT_EQ(reasons(taken), Lines{}) << value;
             EXPECT_EQ(c.toJson(), defaults_with(s.path(), value));
+            EXPECT_EQ(s.valueIn(c), value);
+            AppConfig assigned;
+            EXPECT_EQ(s.assign(assigned, value), "") << value;
+            EXPECT_EQ(assigned.toJson(), c.toJson());
         }
         const json valid = valid_values(s).front();
         const json with_valid = defaults_with(s.path(), valid);
         AppConfig loaded_config, hot_config;
         EXPECT_EQ(loadLines(loaded_config, nest(s.path(), valid).dump()), loaded());
         const ApplyResult hot = hot_config.updateHotConfig(nest(s.path(), valid));
-        EXPECT_EQ(hot.accepted.empty(), !s.hot());
+        EXPECT_EQ(hot.accepted, s.hot() ? Lines{s.path()} : Lines{});
+        EXPECT_EQ(reasons(hot), s.hot() ? Lines{} : Lines{s.path() + ": " + kNotHot});
         EXPECT_EQ(hot_config.toJson(), s.hot() ? with_valid : defaults);
-        if (!s.hot()) {
-            EXPECT_EQ(hot.refused.at(0).why, "not changeable while running");
-        }
         for (const auto& [value, why] : refused_values(s)) {
             SCOPED_TRACE(value.dump());
             EXPECT_EQ(loadLines(loaded_config, nest(s.path(), value).dump()), loaded({s.path() + ": " + why}));
+            EXPECT_EQ(s.assign(loaded_config, value), why);
             EXPECT_EQ(loaded_config.toJson(), with_valid);
             const ApplyResult refused = hot_config.updateHotConfig(nest(s.path(), value));
             EXPECT_TRUE(refused.accepted.empty());
-            EXPECT_EQ(refused.refused.at(0).why, s.hot() ? why : "not changeable while running");
+            EXPECT_EQ(reasons(refused), Lines{s.path() + ": " + (s.hot() ? why : kNotHot)});
+            EXPECT_EQ(hot_config.toJson(), s.hot() ? with_valid : defaults);
         }
     }
 }
@@ -174,8 +252,19 @@
         EXPECT_THAT(tagged(c.load(path)),
                     ElementsAre(MatchesRegex("err \\[Config\\] Parse error in " + path + ": .+, using defaults")));
     }
+    // So does one that is not there.
+    EXPECT_THAT(tagged(c.load(dir_.file("absent.json"))), ElementsAre(Not(HasSubstr("Loaded from"))));
     EXPECT_EQ(c.toJson(), defaults_with("mqtt.qos", 2));
     EXPECT_TRUE(c.updateHotConfig(json::parse(R"([{"siyi": {"ip": "h"}}])")).accepted.empty());
+    // A hot update takes the settings it can and names the other keys.
+    AppConfig hot;
+    const ApplyResult mixed = hot.updateHotConfig(json::parse(
+        R"({"extra": {"a": 1}, "platform": {"site_id": "s"}, "siyi": {"ip": "127.0.0.1", "nope": 1}})"));
+    EXPECT_THAT(mixed.accepted, UnorderedElementsAre("platform.site_id", "siyi.ip"));
+    EXPECT_THAT(reasons(mixed), UnorderedElementsAre(StartsWith("extra: "), StartsWith("siyi.nope: ")));
+    json expected = defaults_with("siyi.ip", "127.0.0.1");
+    expected.merge_patch(nest("platform.site_id", "s"));
+    EXPECT_EQ(hot.toJson(), expected);
 }
 
 TEST(ConfigValues, ListsSkipElementsOfOtherTypesAndCompanionsFollowTheirTexts) {
@@ -191,14 +280,71 @@
     }
 }
 
+// Each textual default sets the companion of its own name.
+TEST(ConfigValues, EveryTextDefaultHasItsOwnCompanion) {
+    using Uav = AppConfig::UavDefaults;
+    const std::vector<std::pair<std::string, float Uav::*>> companions{
+        {"battery_vol", &Uav::battery_vol_f}, {"lpos_x", &Uav::lpos_x_f},   {"lpos_y", &Uav::lpos_y_f},
+        {"lpos_z", &Uav::lpos_z_f},           {"lpos_vx", &Uav::lpos_vx_f}, {"lpos_vy", &Uav::lpos_vy_f},
+        {"lpos_vz", &Uav::lpos_vz_f},         {"atti_p", &Uav::atti_p_f},   {"atti_r", &Uav::atti_r_f},
+        {"atti_y", &Uav::atti_y_f}};
+    json texts = json::object();
+    for (size_t i = 0; i < companions.size(); ++i)
+        texts[companions[i].first] = std::to_string(i + 1) + ".5V";
+    AppConfig c;
+    EXPECT_EQ(reasons(c.loadFromJson(nest("uav_defaults", texts))), Lines{});
+    for (size_t i = 0; i < companions.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.uav_defaults.*companions[i].second, static_cast<float>(i) + 1.5f) << companions[i].first;
+    }
+}
+
+TEST(ConfigValues, FloatPrefixIsTheLongestNumberOrLeavesOutAlone) {
+    const std::vector<std::pair<std::string, float>> numbers{{"0", 0.0f},      {" \t-1.5", -1.5f}, {"2.5e1V", 25.0f},
+                                                             {"3e", 3.0f},     {".5.5", 0.5f},     {"7 8", 7.0f}};
+    for (const auto& [text, number] : numbers) {
+        float out = 99.0f;
+        EXPECT_TRUE(parse_float_prefix(text, out)) << text;
+        EXPECT_FLOAT_EQ(out, number) << text;
+    }
+    for (const char* text : {"", "  ", "V12", "-", ".", "-1e60"}) {
+        float out = 99.0f;
+        EXPECT_FALSE(parse_float_prefix(text, out)) << text;
+        EXPECT_FLOAT_EQ(out, 99.0f) << text;
+    }
+}
+
+// A record takes its own document back whole; a hot update takes the hot settings of it alone.
+TEST(ConfigValues, TheWholeRecordGoesThroughItsOwnDocument) {
+    AppConfig c, copy, hot_copy;
+    c.loadFromJson(valid_document());
+    Lines paths, hot_paths, not_hot;
+    for (const Setting& s : settings()) {
+        paths.push_back(s.path());
+        if (s.hot())
+            hot_paths.push_back(s.path());
+        else
+            not_hot.push_back(s.path() + ": " + kNotHot);
+    }
+    json expected = AppConfig{}.toJson();
+    expected.merge_patch(valid_document());
+    const ApplyResult all = copy.loadFromJson(c.toJson());
+    EXPECT_THAT(all.accepted, UnorderedElementsAreArray(paths));
+    EXPECT_EQ(reasons(all), Lines{});
+    EXPECT_EQ(copy.toJson(), expected);
+
+    json hot_expected = AppConfig{}.toJson();
+    hot_expected.merge_patch(valid_document(true));
+    const ApplyResult hot = hot_copy.updateHotConfig(c.toJson());
+    EXPECT_THAT(hot.accepted, UnorderedElementsAreArray(hot_paths));
+    EXPECT_THAT(reasons(hot), UnorderedElementsAreArray(not_hot));
+    EXPECT_EQ(hot_copy.toJson(), hot_expected);
+}
+
 // Every hot setting written, the file's other readable keys kept; replaced whole with its permissions, or not at all.
 TEST_F(ConfigFile, SaveWritesTheHotSettingsIntoWhatTheFileHeld) {
     AppConfig c;
-    json hot = json::object();
-    for (const Setting& s : settings()) {
-        c.loadFromJson(nest(s.path(), valid_values(s).front()));
-        if (s.hot()) hot.merge_patch(nest(s.path(), valid_values(s).front()));
-    }
+    c.loadFromJson(valid_document());
+    const json hot = valid_document(true);
     const auto saves = [&](const char* content, const char* kept) {
         SCOPED_TRACE(content);
         write_file(path_, content);
@@ -221,5 +367,8 @@
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(c.save(dir_.file("absent/config.json")));
+    std::string error;
+    EXPECT_FALSE(c.save(dir_.file("absent/config.json"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(testsupport::directory_entries(dir_.path()), (std::set<std::string>{"config.json"}));
 }
